When a check in the MD5 digest tests fails, the output often does not say why. A missing or failing md5sum shows up as a bare status number followed by a digest mismatch, and a temporary file that could not be made looks like a write error. Worse, some setup failures go unnoticed: without a temporary folder the failed-read test never tries a directory, and the clearing check can pass on a digest that was already zero. Setup failures should fail the tests at their source, and failed checks should report the command, path, size or digests involved.

These tests depend on several things besides the class under test: a shell that can run md5sum, a writable place for temporary files, and starting digests that were really computed. When one of those breaks, the present checks either report it in a form that needs decoding or do not notice it at all. I want a failure to say whether the class or its surroundings went wrong.

The most serious case is the failed-read test. It creates a `qntest::TempDir` and passes `dir.path` straight into the list of paths. I know that `TempDir` leaves `path` empty when no folder could be made. The second path is then "", which `calculate_file_md5` presumably cannot open either, so it returns false with a zero digest and the test passes. The comment says that the point of the directory is that it opens but cannot be read, and exactly that case would have been skipped. Under the new lines, an empty `dir.path` stops the test with a message saying that the read failure would go untested.

The clearing check has a similar hole. It calls `d.calculate_text_md5("abc")`, ignores the result, calls `d.clear()` and expects zero. The class documents that a failed calculation leaves the digest cleared, so if that call failed, `clear()` would have nothing to do and `is_zero()` would still be true. I make the calculation an assertion and also assert that the digest is not zero before clearing it. For "abc" the digest begins with 0x90, so both assertions hold when the class works, and the check after `clear()` then proves something.

The search loop in the same test also ignores the result of `t.calculate_text_md5`. If every call failed, every `t` would hold zeros, neither 0x7f nor 0x80 would appear as a first byte, and all 100000 iterations would run before a generic `have_low && have_high` failure. Asserting each call stops at the first text that has no digest and names it. I also split the combined condition in two, so the message says which leading byte was not found and how far the search went. The bound gets a name because both messages need it, and its value stays 100000.

For `md5sum_of`, consider a machine where md5sum is not installed. The shell exits with 127, which on Linux comes back from `pclose` as 32512, and the output is empty. Today `EXPECT_EQ(status, 0)` prints 32512 against 0, and then the caller reports a real digest compared with an empty string. Nothing in the status message names the command. With the new lines the same case says that md5sum, with the quoted path, failed, printing "", so the cause is in the first failure.

The status can also be -1. `run_output` sets that when the command cannot be started, but `pclose` may return -1 too when it cannot collect the child. I therefore word that message as "could not be started or waited for" and do not claim one of the two causes. I considered decoding the status into an exit code or a signal, but that would need the POSIX wait macros and another header. The raw value is still printed by `EXPECT_EQ`, and the command line is what a reader needs first.

A zero status does not prove that a digest was printed, so I also check that the first 32 characters exist and are all lower-case hexadecimal digits. If the output were some unrelated line, the present code would hand its first 32 characters to the caller, and the mismatch would look like a fault in `MD5Digest`. The function still returns the same substring, and empty output still gives an empty string and no exception. When the command fails outright, both expectations and the later comparison may fail. I accept that repetition, since the first message already states the cause.

Both tests that write bytes to a `TempFile` check only `write_file`. `TempFile` has a `made` flag, and it is false when no file could be created. In that case `write_file` is called with a name that was never reserved, and its failure says nothing about the earlier step. I put the two steps into one small helper, `fill_file`, that returns a `testing::AssertionResult`, so each caller still has a single `ASSERT_TRUE`. The message says either that no temporary file could be made, or how many bytes could not be written and where. Repeating a `made` assertion in both tests would also work, but the messages would be easier to let drift apart.

In the loop over sizes, the number of bytes is attached to the file calculation and the comparisons but not to the write, nor to failures raised inside `md5sum_of`. A `SCOPED_TRACE` placed before the write covers all of them, so the individual messages can say something else. They now state whether the file digest disagrees with md5sum or with the text digest. For a size of 0, a failure inside the command helper will carry "0 bytes", which it cannot do at present.

The failed-read loop gets a trace with the path for the same reason, since its last comparison has no path at all. I also print the digest when a file call wrongly succeeds. Suppose the class treated the directory as an empty file: the message would show d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of no bytes, which points straight at the mistake. The streamed text is built only after the condition has been evaluated, so `d.hex()` shows the state after the call. The check that the starting digest is not zero becomes fatal, because the rest of that iteration means nothing without it.

The ordering checks compare two digests with `operator<`, and a failure there prints just true or false. I add both hexadecimal forms to the message, so a reader can see at once that 0x7f was sorted after 0x80 and suspect a signed comparison. `text_digest` gets the length of its text and not the text itself, because the file test passes it up to 65539 arbitrary bytes, zero included.

No existing condition is weakened: each one is either kept, made fatal or split into its parts. The new conditions follow from what the class and the file helpers promise, so they should hold wherever the tests properly pass now. What can change is a run in a broken environment, where a test that passed without checking its subject will fail instead. That is the behaviour I want from it.

@@ -19,19 +19,40 @@
 // Uses a fresh object for each text, so nothing from an earlier digest can carry over.
 std::string text_digest(const std::string &text) {
   MD5Digest d;
-  EXPECT_TRUE(d.calculate_text_md5(text));
+  EXPECT_TRUE(d.calculate_text_md5(text)) << "no digest for a text of " << text.size() << " bytes";
   return d.hex();
 }
 
-// The digest md5sum gives for the file's bytes.
+// The digest md5sum gives for the file's bytes. When the command fails or prints no digest, the
+// test fails here with the command and its output, not only at a comparison further on.
 std::string md5sum_of(const std::string &path) {
   int status = 0;
   // The path is placed inside single quotes, so it must not contain one itself.
-  std::string out = qntest::run_output("md5sum '" + path + "'", &status);
-  EXPECT_EQ(status, 0);
+  const std::string cmd = "md5sum '" + path + "'";
+  std::string out = qntest::run_output(cmd, &status);
+  EXPECT_EQ(status, 0) << cmd
+                       << (status == -1 ? " could not be started or waited for" : " failed")
+                       << ", printing \"" << out << '"';
   // md5sum prints 32 hex digits before the file name. Empty output gives an empty string here, not
   // an exception.
-  return out.substr(0, 32);
+  std::string digest = out.substr(0, 32);
+  EXPECT_TRUE(digest.size() == 32 &&
+              digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << cmd << " printed no digest but \"" << out << '"';
+  return digest;
+}
+
+// Writes the bytes to the temporary file. A failure tells a file that was never made from one that
+// could not be written.
+testing::AssertionResult fill_file(const qntest::TempFile &file, const std::string &bytes) {
+  if (!file.made) {
+    return testing::AssertionFailure() << "no temporary file could be made as " << file.path;
+  }
+  if (!qntest::write_file(file.path, bytes)) {
+    return testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to " << file.path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GenMD5Digest, TextDigestsAreRfc1321TestSuite) {
@@ -57,7 +78,7 @@
   std::string with_nul("a\0b", 3);
   EXPECT_NE(text_digest(with_nul), text_digest("a"));
   qntest::TempFile file("md5nul");
-  ASSERT_TRUE(qntest::write_file(file.path, with_nul));
+  ASSERT_TRUE(fill_file(file, with_nul));
   EXPECT_EQ(text_digest(with_nul), md5sum_of(file.path));
 }
 
@@ -70,34 +91,42 @@
     // once, zero included.
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) & 0xff));
     qntest::TempFile file("md5file");
-    ASSERT_TRUE(qntest::write_file(file.path, bytes));
+    // Names the size in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    ASSERT_TRUE(fill_file(file, bytes));
     MD5Digest d;
-    ASSERT_TRUE(d.calculate_file_md5(file.path)) << n;
-    EXPECT_EQ(d.hex(), md5sum_of(file.path)) << n << " bytes";
-    EXPECT_EQ(d.hex(), text_digest(bytes)) << n << " bytes";
+    ASSERT_TRUE(d.calculate_file_md5(file.path)) << "no digest for " << file.path;
+    EXPECT_EQ(d.hex(), md5sum_of(file.path)) << "file digest against md5sum";
+    EXPECT_EQ(d.hex(), text_digest(bytes)) << "file digest against text digest";
   }
 }
 
 TEST(GenMD5Digest, AFileThatDoesNotOpenOrReadLeavesTheDigestZero) {
   // A directory opens for reading but every read fails: that is no empty file.
   qntest::TempDir dir("md5dir");
+  // An empty path would only fail to open, like the missing file, and the test would still pass.
+  ASSERT_FALSE(dir.path.empty())
+      << "no temporary folder could be made, so a failed read would go untested";
   for (const std::string &path : {std::string("/nonexistent/qn_md5_missing"), dir.path}) {
+    SCOPED_TRACE(testing::Message() << "path " << path);
     MD5Digest d;
     // Starts from a digest that is not zero, so the zero found afterwards must come from the
     // failed file call.
     ASSERT_TRUE(d.calculate_text_md5("something"));
-    EXPECT_FALSE(d.is_zero());
-    EXPECT_FALSE(d.calculate_file_md5(path)) << path;
-    EXPECT_TRUE(d.is_zero()) << path;
+    ASSERT_FALSE(d.is_zero()) << "the starting digest is zero already";
+    EXPECT_FALSE(d.calculate_file_md5(path)) << "a digest was given: " << d.hex();
+    EXPECT_TRUE(d.is_zero()) << "the digest was left at " << d.hex();
     EXPECT_EQ(d.hex(), std::string(32, '0'));
   }
 }
 
 TEST(GenMD5Digest, ClearZeroesAndOrderComparesBytesUnsigned) {
   MD5Digest d;
-  d.calculate_text_md5("abc");
+  // A failed calculation leaves zero as well, and clear() would then have nothing to do.
+  ASSERT_TRUE(d.calculate_text_md5("abc"));
+  ASSERT_FALSE(d.is_zero()) << "the digest is zero before it is cleared";
   d.clear();
-  EXPECT_TRUE(d.is_zero());
+  EXPECT_TRUE(d.is_zero()) << "the digest was left at " << d.hex();
 
   // Find two texts whose digests begin 0x7f and 0x80: the first must sort before the second.
   MD5Digest low, high;
@@ -105,16 +134,19 @@
   // One digest in 256 on average begins with a given byte, so the limit leaves ample room, and the
   // fixed texts make each run the same. Signed bytes would reverse the order checked below, as
   // 0x80 would read as -128.
-  for (int i = 0; i < 100000 && !(have_low && have_high); ++i) {
+  const int limit = 100000;
+  for (int i = 0; i < limit && !(have_low && have_high); ++i) {
     MD5Digest t;
-    t.calculate_text_md5(std::to_string(i));
+    ASSERT_TRUE(t.calculate_text_md5(std::to_string(i))) << "no digest for the text " << i;
     if (!have_low && t.bytes()[0] == 0x7f) low = t, have_low = true;
     if (!have_high && t.bytes()[0] == 0x80) high = t, have_high = true;
   }
-  ASSERT_TRUE(have_low && have_high);
-  EXPECT_TRUE(low < high);
-  EXPECT_FALSE(high < low);
-  EXPECT_FALSE(low < low);
+  ASSERT_TRUE(have_low) << "no digest of the texts 0 to " << limit - 1 << " begins with 0x7f";
+  ASSERT_TRUE(have_high) << "no digest of the texts 0 to " << limit - 1 << " begins with 0x80";
+  const std::string both = "low " + low.hex() + ", high " + high.hex();
+  EXPECT_TRUE(low < high) << both;
+  EXPECT_FALSE(high < low) << both;
+  EXPECT_FALSE(low < low) << both;
 }
 
 }  // namespace
